Profile likelihood intervals should support very large counts. Today, when successes and failures both run to around 5e17, the bounds are decided by floating-point rounding instead of by the requested confidence, although the counts are 64-bit. Bounds for such counts should be as trustworthy as those for small ones. Intervals for ordinary counts should stay the same apart from the last few digits.

LikelihoodBound finds the root of g by comparing two full log-likelihoods. It computes target as x * ln p + y * ln(1 - p) - c1 / 2, then subtracts it from the same kind of sum at u = ln q. The full sums grow in proportion to the counts, while the quantity that matters, c1 / 2, stays near 1.92 at 95% confidence. Once the spacing between doubles at the size of the sums exceeds c1 / 2, the confidence level no longer reaches the result.

Take x = y = 5e17. The log-likelihood at p = 0.5 is about -6.93e17, where neighbouring doubles are 128 apart. Subtracting 1.92 changes nothing, so g at q = p is 0 instead of 1.92, and rounding noise decides where the bisection ends. The correct upper bound lies about 9.8e-10 above 0.5. Smaller counts lose digits gradually: at x = y = 5e11 the spacing is already about 1.2e-4.

I want to compute only the change in log-likelihood from p to q. With d = ln(q / p), that change is x * d + y * ln((1 - q) / (1 - p)), and the second logarithm equals log1p(-(x / y) * expm1(d)). Regrouping the present sums while still bisecting on u would not be enough, because u near ln 0.5 has a resolution of about 1e-16, which a count of 5e17 multiplies into tens of units. Searching on d itself puts q = p at zero, where doubles are dense. In the example the root is near d = 1.96e-9, the two terms are about 1e9 each, and their rounding error is around 1e-7, far below 1.92. This is still a bisection on ln q, only measured from ln p, so kMaxLogWidth keeps its meaning and the outward stepping for the lower bound works with positive equal to 0.

The end at q = 1 needs care. There d is ln(1 / p), which I take as log1p(y / x) so that it keeps its digits when y is much smaller than x. Rounding can push (x / y) * expm1(d) slightly above 1, and log1p would then return NaN. The comparison g(mid) < 0.0 would be false and the wrong end of the bracket would move, so I cap that product at 1, which gives minus infinity as intended. The final p * e^d can also round to just above 1, so I cap the result too. LogOneMinusExp loses its use in g, and the new helper takes its place.

For x = y = 5 at 95% the bounds remain about 0.2176 and 0.7824; the roots are now d of about -0.832 and 0.448, so only trailing digits can differ. The existing tests exercise small cases such as this one, and they should still hold within normal tolerances. A new test should pin x = y = 5e17 at 95%, expecting both bounds about 9.8e-10 away from 0.5, and should check that an upper bound for x much larger than y does not exceed 1.

@@ -20,12 +20,14 @@
 constexpr double kMaxLogWidth = 2048.0;
 constexpr int kMaxBisections = 200;
 
-// ln(1 - e^u) for u < 0, accurate both for tiny e^u and for e^u near 1.
-double LogOneMinusExp(double u)
+// L(q) - L(p) for q = p * e^d, with p = x / (x + y) and L(q) = x ln q + y ln(1 - q).
+double LogLikelihoodChange(double x, double y, double d)
 {
-    // The split at e^u = 1/2 uses log1p where 1 - e^u is near 1 and expm1 where it is near 0, so
-    // neither side loses digits to cancellation.
-    return u < -0.6931471805599453 ? std::log1p(-std::exp(u)) : std::log(-std::expm1(u));
+    // L itself grows with the counts until c1 / 2 drops below its rounding step, so the change is
+    // formed directly: ln(q / p) = d and (1 - q) / (1 - p) = 1 - (x / y) * (e^d - 1).
+    // The subtracted part reaches 1 at q = 1 and may round past it, where log1p would give NaN.
+    const double loss = std::fmin(x / y * std::expm1(d), 1.0);
+    return x * d + y * std::log1p(-loss);
 }
 
 bool IsZero(double p) { return std::fabs(p) < kEps; }
@@ -74,11 +76,12 @@
 
 double LikelihoodBound(double x, double y, double c1, bool upper)
 {
-    const double p = x / (x + y);
-    const double target = x * std::log(p) + y * std::log1p(-p) - c1 / 2.0;
-    auto g = [&](double u) { return x * u + y * LogOneMinusExp(u) - target; };  // at u = ln q
-    double positive = std::log(p);  // g = c1 / 2 > 0 at q = p
-    double negative = 0.0;          // g falls without bound towards q = 1 ...
+    // The search runs on d = ln(q / p), which is ln q measured from ln p: doubles are dense around
+    // d = 0, so a bound very close to p, as large counts give, is still resolved.
+    auto g = [&](double d) { return LogLikelihoodChange(x, y, d) + c1 / 2.0; };
+    double positive = 0.0;  // g = c1 / 2 > 0 at q = p
+    // d = ln(1 / p) is q = 1; y / x keeps its digits when p is near 1.
+    double negative = std::log1p(y / x);  // g falls without bound towards q = 1 ...
     if (!upper) {                   // ... and towards q = 0: step out until it is negative
         double width = 1.0;
         // For the lower bound, the width below ln p doubles (1, 2, 4, ...) until g turns negative
@@ -95,7 +98,9 @@
             break;
         (g(mid) < 0.0 ? negative : positive) = mid;
     }
-    return std::exp(0.5 * (negative + positive));
+    // p * e^d can round to just above 1 when the bound is within rounding of 1.
+    const double p = x / (x + y);
+    return std::fmin(p * std::exp(0.5 * (negative + positive)), 1.0);
 }
 
 bool ProfileLikelihood(int64_t x, int64_t y, double confidence, Interval& out)
